Two driver installation tests check that the copy script and the background script it starts end with the program, one by terminating the program and one by cancelling the wait. Both can pass without proving this. Neither test makes sure that the background script is running before the program goes, so a script that never started looks the same as one that was ended. The fixed pause before the check also ignores the patience factor for slow, emulated runs. Both tests should end the program only once the background script is known to be running, in every round of the cancelling test, and the pause should stretch with the factor.

Both tests rest on an absence. ExpectScriptsEnded writes "go" and "after", sleeps for four seconds and expects that neither "early" nor "late" exists. That shows something only if a script was there to write those files. The file "late" comes from late.bat, which the copy script starts in the background through the line that StartLateScript returns. Nothing on the way to ExpectScriptsEnded shows that late.bat has begun.

The termination test shows the gap most clearly. It calls TerminateProcess straight after Prepare, which picks the kind, answers the message box and returns once that box is gone. Suppose cmd is slow and needs another second to reach the start line. Under the present lines the program is gone by then, the copy script probably goes with it, and late.bat never runs. After four seconds "late" is missing and the test passes, although it has said nothing about whether a child of the copy script is ended too. That child is the harder half of the promise, because ending cmd alone would leave it running.

The cancelling test has the same weakness. It looks up the wait window and its Cancel button and then uses Cancel, Esc or the close box at once. A window in sight tells me nothing about how far the script has got. With the same one-second delay, each of the three rounds could pass without a background script to end.

The scripts already talk to the tests through files beside them, so I let late.bat do the same: it leaves "waiting" as its first act, before it waits for "after". A small helper, LateScriptWaits, polls for that file through rig::WaitUntil, which is bounded, and both tests assert it before they end anything. In the delayed example the termination test now holds until "waiting" appears after about a second, and only then calls TerminateProcess. If late.bat survives, it finds "after" and writes "late", and the check fails as it should. If late.bat never starts, the assertion fails and names the real trouble. The file also speaks for the copy script, since only the copy script starts late.bat.

I consider a fixed sleep before the termination, but it would only move the race and would cost its full length every time. Looking the processes up is another way. However, late.bat runs in a cmd that is a child of the copy script's cmd and not of the program, so I would need a walk down the process tree. The marker file is simpler, and it says exactly what I need to know, namely that the script's own lines are being executed.

The cancelling test goes through its rounds in one package folder, so the marker must not outlive a round. If "waiting" stayed after the Cancel round, the Esc round would find it at once and the assertion would mean nothing. I therefore remove it at the end of the round together with "go" and "after". By then ExpectScriptsEnded has given the scripts time to show themselves, so in a passing round nothing should still be writing there.

The pause in ExpectScriptsEnded can hide a survivor in a similar way. The comment says that both scripts would leave their files within about a second, which is fair on an ordinary machine. The rig has a factor, WELCOME_TEST_PATIENCE, for runs through a slow emulator, and the plain four seconds ignore it. With a factor of 5, a surviving script that needs six seconds to write "late" is missed today. Passing the pause through rig::Bound makes it twenty seconds there, and it stays four seconds with the default factor of 1.

The changes stay inside the tests and expect nothing new of the program. Any other script built with StartLateScript merely leaves one more small file in its package folder. What the two tests pin down is the order: the background script runs, the program ends, the scripts are told to go on, and neither file appears. As a check by hand, I would take the start line out of the copy script for a moment and see both tests fail at the new assertion.

@@ -52,12 +52,20 @@
 
 const std::string kWaitForGo = batch::WaitForFile("go");
 
-// Script lines that start, in the background, a script beside them that waits for the file
-// "after" and then leaves the file "late".
+// Script lines that start, in the background, a script beside them that leaves the file
+// "waiting", waits for the file "after" and then leaves the file "late".
 std::string StartLateScript(const std::wstring& package) {
-    files::Write(package + L"late.bat",
-                 "@echo off\r\n" + batch::WaitForFile("after") + "echo late> \"%~dp0late\"\r\n");
+    files::Write(package + L"late.bat", "@echo off\r\n"
+                                        "echo waiting> \"%~dp0waiting\"\r\n" +
+                                            batch::WaitForFile("after") +
+                                            "echo late> \"%~dp0late\"\r\n");
     return "start \"\" /b cmd /d /c \"\"%~dp0late.bat\"\"\r\n";
+}
+
+// Waits, bounded, until the script that those lines start is running. A test that ends it must
+// see this first: a script that never ran leaves no "late" either.
+bool LateScriptWaits(const std::wstring& package) {
+    return rig::WaitUntil([&] { return std::filesystem::exists(package + L"waiting"); });
 }
 
 class DriverInstallation : public testing::Test {
@@ -208,11 +216,12 @@
 
 // Lets the copy script (waiting for "go", then leaving "early") and the script it started (see
 // StartLateScript) go on, and sees that neither did: both would leave their files within about a
-// second.
+// second, or several where the programs run through an emulator. It shows something only where
+// both were running before the program ended (see LateScriptWaits).
 void ExpectScriptsEnded(const std::wstring& package) {
     files::Write(package + L"go", "");
     files::Write(package + L"after", "");
-    std::this_thread::sleep_for(4s);
+    std::this_thread::sleep_for(rig::Bound(4s));
     EXPECT_FALSE(std::filesystem::exists(package + L"early"));
     EXPECT_FALSE(std::filesystem::exists(package + L"late"));
 }
@@ -221,6 +230,8 @@
 TEST_F(DriverInstallation, TheCopyScriptAndWhatItStartedEndWhenTheProgramEndsFirst) {
     WriteCopyScript(package, StartLateScript(package) + kWaitForGo + "echo early> \"%~dp0early\"\r\n");
     Prepare(L"PPPoA");
+    // Both scripts are there to be ended.
+    ASSERT_TRUE(LateScriptWaits(package));
     TerminateProcess(program.Handle(), 7);
     ASSERT_EQ(program.WaitForExit(), 7u);
     ExpectScriptsEnded(package);
@@ -239,6 +250,8 @@
         rig::Answer(copy.WaitForMessageBox(), IDOK);
         HWND wait = copy.WaitForWindow(L"TForm6");
         HWND cancel = rig::Child(wait, L"Button", L"Cancel");
+        // Both scripts are there to be ended.
+        ASSERT_TRUE(LateScriptWaits(package));
         if (way == std::wstring(L"Cancel"))
             rig::Click(cancel);
         else if (way == std::wstring(L"Esc"))
@@ -253,6 +266,8 @@
         EXPECT_TRUE(log.Read().empty());
         std::filesystem::remove(package + L"go");
         std::filesystem::remove(package + L"after");
+        // The next round's script has to leave its own.
+        std::filesystem::remove(package + L"waiting");
     }
 }
 
